A rule zone is one straight strip, given by position, yaw and length. Where a double line, no-stopping, no-overtaking or headlights rule follows a bend, the author must write a chain of zones and work out each yaw and length by hand, which invites mistakes. Let such a zone give a "path" of two or more points instead, read as one zone per leg. The first leg keeps the id and later ones append "-2", "-3" and so on. Refuse a path on other kinds, on tunnels and beside position, yaw or length. Valid existing files must read as before.

The zone table requires position, yaw and length today, and readFile turns each element of "zones" into exactly one RuleZoneRecord. A record is therefore a straight strip: it starts at its position and runs along its yaw for its length. That suits a give-way line, but a rule painted along a curved road has no direct way into the file.

An author who wants a double line round a bend has to write several zones with different ids, repeat the kind and levels in each, and compute a yaw and a length for every piece. Those two numbers follow from the points where the pieces begin and end. The author knows those points, while the yaw needs an arctangent with the game's axis convention. A wrong sign still passes the -360 to 360 range, so the mistake is not caught while reading.

I want the file to accept the points themselves. A "path" replaces position, yaw and length, and each pair of neighbouring points becomes one record. Callers keep receiving plain RuleZoneRecord values, and the scene code configures its zones from adviceOf of a record, so it needs no new concept. The chain is the same one that an author could write by hand today.

The alternative is to store the points in the record and teach the strip logic about bends. That would change the record's declaration and probably the code that tests whether a point lies in a zone, which is much more than the need justifies. A single end point would be smaller, but it would solve only the trigonometry and leave the repeated kinds, levels and ids. A path of two points covers that case anyway.

The table has to let the three keys be absent, so position, yaw and length become optional there and the check step decides. Without a path, an absent key still fails at that key with "is missing", the wording the table uses for required fields. With a path, any of the three keys is refused, because two sources for one value would leave the reader guessing which one wins. This comparison comes first in the check, before the id is tested for being empty.

One small difference follows for invalid files. A missing yaw is now noticed after all the fields have been read, so an entry that also has, say, a halfWidth out of range reports the halfWidth first. Entries with a single fault give the same message as before, and valid entries are not affected.

The path key is in the table mainly so that it is not rejected as unknown. Its reader does nothing, because one record cannot hold several legs. The new zonesOf reads the entry through the table, so the rules over several fields have already passed, and then reads the points once and makes a copy of the record for each leg. An entry without a path comes back as a single record with the same where text as now, "zones[i]".

Not every kind makes sense as a chain. A give-way line, a no-entry sign and an indicator zone each belong to one spot, and splitting them would multiply that spot, so the check refuses a path for them. The four remaining kinds the file can name, doubleLine, noStopping, noOvertaking and headlights, describe a stretch of road. I also refuse a path when tunnel is true, since the stretch is built as a tunnel and straight pieces meeting at an angle would probably leave gaps or walls in the road.

The points need the same care as the fields they replace. Each one must lie within the world, and I test that before measuring, because huge coordinates could overflow the squared distance. Each leg must be between 1 and 2000 metres, the range that length already has, so both places use one constant. The lower bound also refuses two equal points, which have no direction. Lengths are measured on the ground plane, since the travel direction is flat, while each record keeps the height of its own starting point.

Take a double line with id "bend" and path [[0,0,0],[0,0,100],[60,0,180]]. Under the present lines the zone is refused, because the table does not know "path". Under the new ones it gives two records. "bend" starts at the origin with yaw 0 and length 100. "bend-2" starts at z 100, and its leg is 60 along x and 80 along z, so its length is 100 and its yaw is about 36.87 degrees.

Ids must stay unique, so the set in readFile sees the generated ids as well. If an earlier zone is already called "bend-2", the path zone fails at its id with a message that quotes "bend-2". If the order is reversed, the hand-written zone fails instead. Keeping the plain id for the first leg means that turning a straight zone into a path does not rename its beginning.

Messages after reading use where, so a leg's where reads "zones[3] (path[1])". The derived indicator zones already put their details in parentheses in the same way. Since the route check works on each record's position, every point that starts a leg is probably tested against the route of each listed level. The last point starts no leg and gets no such test, just as the far end of a zone with a length has none.

The yaw calculation already exists for the turn indicator zones, as atan2 of x and z times kRad2Deg. I move that expression into a helper and use it in both places, so the convention is stated once and the derived zones get the same value as before. The flat helper has to come ahead of readFile for the same reason, and its body does not change.

Tests should pin the two records of the example, including ids, yaw and length, and the refusals: one point, a leg that is too short or too long, a point outside the world, a path beside yaw, a path on a give-way zone, and a path with a tunnel. Another case should pin the clash between a generated id and a written one. A missing position, yaw or length without a path should still report "is missing" at its own key.

@@ -2,7 +2,8 @@
  * Reads rule zones from JSON into records, tests them against the levels and the road network, and
  * converts them into driving advice. Loading by path and parsing from text both end in readFile,
  * which runs each entry through a static field table whose last step checks rules that span
- * several fields. That stage knows nothing of levels or roads, so checkRuleZones has to be called
+ * several fields. An entry with a "path" in place of position, yaw and length becomes one record
+ * per leg. That stage knows nothing of levels or roads, so checkRuleZones has to be called
  * separately with both. turnIndicatorZones derives further records from the bus routes, and
  * adviceOf turns a single record into the form used while driving.
  */
@@ -32,6 +33,9 @@
 // Only a coarse limit while reading; checkRuleZones later settles whether the level is in the
 // list.
 constexpr int kMostLevels = 10000;
+// Metres of road one record may cover, whether the length is written or follows from two points
+// of a path.
+constexpr content::Limits kLengthLimits{1.0, 2000.0};
 
 const std::map<std::string, RuleZoneKind>& kindNames() {
   static const std::map<std::string, RuleZoneKind> names = {
@@ -95,17 +99,33 @@
           .required("id", &RuleZoneRecord::id)
           .field("kind", true, readKind, [](const RuleZoneRecord&, nlohmann::json&) {})
           .field("levels", true, readLevels, [](const RuleZoneRecord& r, nlohmann::json& o) { o["levels"] = r.levels; })
-          .required("position", &RuleZoneRecord::position)
-          .required("yaw", &RuleZoneRecord::yaw, {-360.0, 360.0})
-          .required("length", &RuleZoneRecord::length, {1.0, 2000.0})
+          // A zone has either these three or a path, so the check below reports a missing one.
+          .optional("position", &RuleZoneRecord::position)
+          .optional("yaw", &RuleZoneRecord::yaw, {-360.0, 360.0})
+          .optional("length", &RuleZoneRecord::length, kLengthLimits)
+          // Only made known to the table here: one record cannot hold several legs, so zonesOf
+          // reads the points.
+          .field("path", false, [](const Field&, RuleZoneRecord&) {}, [](const RuleZoneRecord&, nlohmann::json&) {})
           .optional("halfWidth", &RuleZoneRecord::halfWidth, {0.5, 50.0})
           .field("indicate", false, readIndicate, [](const RuleZoneRecord&, nlohmann::json&) {})
           .optional("watch", &RuleZoneRecord::watch)
           .optional("watchRadius", &RuleZoneRecord::watchRadius, {1.0, 200.0})
           .optional("tunnel", &RuleZoneRecord::tunnel)
           .check([](const Field& f, const RuleZoneRecord& r) {
+            const bool path = f.has("path");
+            // One comparison catches both mistakes: a key missing without a path, and a key
+            // written although the path already sets it.
+            for (const char* key : {"position", "yaw", "length"})
+              if (path == f.has(key))
+                f.failAt(key, path ? "cannot stand beside \"path\", which sets it for each leg" : "is missing");
             if (r.id.empty()) f.failAt("id", "must not be empty");
-            withinWorld(f["position"], r.position);
+            if (!path) withinWorld(f["position"], r.position);
+            // These kinds belong to one spot on the road, which a path would multiply.
+            if (path && (r.kind == RuleZoneKind::GiveWay || r.kind == RuleZoneKind::NoEntry ||
+                         r.kind == RuleZoneKind::Indicator))
+              f.failAt("path", "belongs to doubleLine, noStopping, noOvertaking and headlights zones only");
+            // Straight tunnel pieces would not join up at a bend.
+            if (path && r.tunnel) f.failAt("tunnel", "needs one straight stretch, not a \"path\"");
             const bool indicator = r.kind == RuleZoneKind::Indicator;
             // One comparison catches both mistakes: an indicator zone without a side, and another
             // kind with one.
@@ -141,6 +161,55 @@
   return t;
 }
 
+engine::Vec3 flat(const std::array<float, 3>& p) { return {p[0], 0, p[2]}; }
+
+// The inverse of yawDirection: a direction along +x gives 90 degrees.
+float yawOf(const engine::Vec3& direction) { return std::atan2(direction.x, direction.z) * engine::kRad2Deg; }
+
+// The points of a path in driving order, each far enough from the one before it to give a leg a
+// direction and a legal length.
+std::vector<std::array<float, 3>> pathPoints(const Field& f) {
+  if (f.size() < 2) f.fail("must hold at least two points (holds " + std::to_string(f.size()) + ")");
+  std::vector<std::array<float, 3>> points;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const Field at = f.at(i);
+    const std::array<float, 3> p = at.asVec3();
+    // Must precede the measuring, since the square of a huge coordinate overflows.
+    withinWorld(at, p);
+    if (i > 0) {
+      const float length = engine::magnitude(flat(p) - flat(points.back()));
+      if (length < kLengthLimits.min || length > kLengthLimits.max)
+        at.fail("must lie " + std::to_string(static_cast<int>(kLengthLimits.min)) + " to " +
+                std::to_string(static_cast<int>(kLengthLimits.max)) + " metres from the point before it (is " +
+                std::to_string(length) + ")");
+    }
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The records of one entry of the file: a single one, or one per leg when it has a path.
+std::vector<RuleZoneRecord> zonesOf(const Field& f, const std::string& where) {
+  RuleZoneRecord r = zoneFields().read(f);
+  r.where = where;
+  if (!f.has("path")) return {r};
+  const std::vector<std::array<float, 3>> points = pathPoints(f["path"]);
+  std::vector<RuleZoneRecord> legs;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    RuleZoneRecord leg = r;
+    // The first leg keeps the id as written; the second of "bend" is "bend-2".
+    if (i > 0) leg.id += "-" + std::to_string(i + 1);
+    // Yaw and length are those of the ground plane; the height is that of the leg's own start.
+    const engine::Vec3 along = flat(points[i + 1]) - flat(points[i]);
+    leg.position = points[i];
+    leg.yaw = yawOf(along);
+    leg.length = engine::magnitude(along);
+    leg.where = where + " (path[" + std::to_string(i) + "])";
+    legs.push_back(std::move(leg));
+  }
+  return legs;
+}
+
 RuleZoneFile readFile(const nlohmann::json& doc, const std::string& file) {
   const Field root(doc, file, "");
   // Refusing unknown keys means a misspelt "turnIndicator" raises an error instead of silently
@@ -152,12 +221,12 @@
   std::set<std::string> ids;
   for (size_t i = 0; i < list.size(); ++i) {
     const Field f = list.at(i);
-    RuleZoneRecord r = zoneFields().read(f);
-    // insert reports false for an id already in the set, so the error falls on the later of the
-    // two zones.
-    if (!ids.insert(r.id).second) f["id"].fail("\"" + r.id + "\" is used by another rule zone");
-    r.where = "zones[" + std::to_string(i) + "]";
-    out.zones.push_back(std::move(r));
+    for (RuleZoneRecord& r : zonesOf(f, "zones[" + std::to_string(i) + "]")) {
+      // insert reports false for an id already in the set, so the error falls on the later of the
+      // two zones. The ids made for the legs of a path are held to the same rule.
+      if (!ids.insert(r.id).second) f["id"].fail("\"" + r.id + "\" is used by another rule zone");
+      out.zones.push_back(std::move(r));
+    }
   }
   if (root.has("turnIndicators")) {
     out.turnIndicators = turnFields().read(root["turnIndicators"]);
@@ -167,8 +236,6 @@
   }
   return out;
 }
-
-engine::Vec3 flat(const std::array<float, 3>& p) { return {p[0], 0, p[2]}; }
 
 // Shortest ground-plane distance from p to the polyline. p must already be flattened, as the
 // segments are placed at height 0. A line of fewer than two points has no segment and yields 1e30,
@@ -298,8 +365,7 @@
       // height is the junction's own.
       const engine::Vec3 entry = centre - heading * s.before;
       z.position = {entry.x, at->position[1], entry.z};
-      // The inverse of yawDirection: a heading along +x gives 90 degrees.
-      z.yaw = std::atan2(heading.x, heading.z) * engine::kRad2Deg;
+      z.yaw = yawOf(heading);
       z.length = s.before - s.until;
       z.halfWidth = s.halfWidth;
       z.where = "turnIndicators (level " + std::to_string(level.index) + ", " + nodes[i] + ")";
